The matrix benchmark driver does avoidable work for every matrix entry. In the inverse case, the timed call also copies the whole result into a second vector, so the reported seconds include n * n fraction copies that are not part of the inversion. Reading a large case is also slower than it needs to be, because of how tokens are read and entries are stored. Please make the inverse timing cover the inversion alone and make case input cheaper. Input format, output format and result entries must stay the same; only the inverse seconds may drop.

The clearest problem is in the inverse branch. The lambda given to `bench::per_call` computes `a.inverse().value()` into a local `inv` and then runs `entries.assign(inv.data().begin(), inv.data().end())`. That copies every `Rational` of the result, and it happens inside the timed region on each repetition. A `Rational` is a numerator and a denominator, and large ones live on the heap, so a copy can mean allocation as well as a word move. The number printed as seconds per call is therefore inversion plus copying.

The copy exists only because `report` accepts nothing but a `std::vector<E>`, while `Matrix::data()` returns a span. I prefer to keep the inverse itself in a `std::optional<Matrix<RationalDomain>>` declared outside the lambda, and to let `report` take any range it can iterate over. `value()` on a temporary result yields an rvalue, so the assignment moves the matrix and copies no entry. The optional is needed because `Matrix` has no default constructor. Moving the `assign` after the timing would need the matrix to outlive the lambda anyway, and would then still make a pointless copy.

Take `inverse Q 2` with the entries `2/1 0/1 0/1 4/1`. The entries printed are `1/2 0 0 1/4` both under the present lines and under the new ones, in the same row-major order. Today each timed call makes four `Rational` copies for that, and with n = 100 it makes 10000. With the matrix kept, the timed call makes none. The previous inverse is still released inside the timed region from the second call onwards, much as the local `inv` is released at the end of each call now. I accept that, because it is a cost of producing a result repeatedly.

Reading is the other per-entry cost. `word()` builds a new `std::string` for each token, so any token longer than the string's inline capacity allocates, and long numerators and denominators are normal in these cases. One static buffer that `word()` returns by const reference keeps its capacity between tokens. The parsers take a `std::string_view` and return values of their own, so `read_integer` and `read_rational` hold no reference past the call. In `main`, `dom` is a `std::string` initialised from `word()`, so it remains a copy and later reads cannot change it.

The static buffer has one trap. When the stream is already at its end, `operator>>` fails before it erases the target string. Suppose the input is `det Z 2` followed by only `1 2 3`. Today the fourth entry reads as an empty string, which `Integer::from_decimal` does not accept. A reused buffer without a reset would hand back `3` again, and the program would quietly time a wrong matrix. Clearing the buffer before each read keeps the empty string.

`read_matrix` and `read_vector` both push entries into a vector that starts empty, so it reallocates and moves its contents as it grows. The count is known in advance in both. The two loops are otherwise identical, so I let `read_matrix` call `read_vector` with `n * n` and reserve in that one place. The entries are still read one after another in input order, and the case n = 0 still gives an empty vector.

The streams also carry overhead of their own. By default `std::cin` is synchronised with C stdio and tied to `std::cout`, so each token goes through the slower path and triggers a flush of the output. Turning both off at the top of `main`, before any input is read, is safe as long as nothing else in the program reads stdin through C stdio, which is probably so. `report` ends its line with `std::endl`, so a finished case still reaches a driver that waits for it, and I leave that flush alone.

A check should feed one case of each kind and compare everything after the first field with the present output, since the seconds vary between runs. It should include a fraction with more digits than a short string holds, followed by a short one, to exercise the reused buffer. Several cases in one input are worth having too, because the buffer outlives a case. Inverse timings taken before this change are not directly comparable with later ones, because the later ones leave out the copying.

@@ -8,6 +8,7 @@
 #include "timing.hpp"
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-std::string word() {
-    std::string s;
+// The next token of stdin, valid until the next call: one buffer serves every
+// token, so long entries do not allocate a string each. Empty at the end of
+// the input (a failed >> would leave the previous token in place).
+const std::string& word() {
+    static std::string s;
+    s.clear();
     std::cin >> s;
     return s;
 }
@@ -37,30 +42,34 @@
 std::string text(const Rational& a) { return a.to_string(); }
 std::string text(const zelk_domain::finite_field::FiniteFieldElement& a) { return a.value.to_string(); }
 
-template <class E>
-void report(double seconds, const std::vector<E>& xs) {
+// xs is any range of entries: a vector, or a matrix's data() without a copy.
+template <class Range>
+void report(double seconds, const Range& xs) {
     std::cout << seconds;
-    for (const E& x : xs) std::cout << ' ' << text(x);
+    for (const auto& x : xs) std::cout << ' ' << text(x);
     std::cout << std::endl;
-}
-
-template <class D, class Read>
-Matrix<D> read_matrix(std::size_t n, const D& d, Read read) {
-    std::vector<typename D::Element> data;
-    for (std::size_t k = 0; k < n * n; ++k) data.push_back(read());
-    return Matrix<D>(n, n, std::move(data), d);
 }
 
 template <class E, class Read>
 std::vector<E> read_vector(std::size_t n, Read read) {
     std::vector<E> v;
+    v.reserve(n);
     for (std::size_t k = 0; k < n; ++k) v.push_back(read());
     return v;
+}
+
+template <class D, class Read>
+Matrix<D> read_matrix(std::size_t n, const D& d, Read read) {
+    return Matrix<D>(n, n, read_vector<typename D::Element>(n * n, read), d);
 }
 
 }  // namespace
 
 int main() {
+    // Large cases are read token by token: no stdio locking and no flush of
+    // stdout per token (report flushes each line itself).
+    std::ios::sync_with_stdio(false);
+    std::cin.tie(nullptr);
     std::string op;
     while (std::cin >> op) {
         std::string dom = word();
@@ -89,12 +98,10 @@
         } else if (op == "inverse" && dom == "Q") {
             std::size_t n = std::stoul(word());
             auto a = read_matrix(n, RationalDomain{}, read_rational);
-            std::vector<Rational> entries;
-            double t = bench::per_call([&] {
-                auto inv = a.inverse().value();
-                entries.assign(inv.data().begin(), inv.data().end());
-            });
-            report(t, entries);
+            // Moved out, not copied: a copy of the n * n entries would be timed too.
+            std::optional<Matrix<RationalDomain>> inv;
+            double t = bench::per_call([&] { inv = a.inverse().value(); });
+            report(t, inv->data());
         } else {
             std::cerr << "unknown case: " << op << ' ' << dom << '\n';
             return 1;
